Several POSIX layer test cases pass even when the layer makes the very mistake they should catch: a message sent to standard error, a search cut short by a read error, a volume path below the mount point, a photo renamed in a folder given as an argument, a mount offset added to the kernel's. Others leave the limit on a FAT offset, offsets east of UTC, a message that cannot be written and a search without a match untested. Make these cases fail on such mistakes, with no check weakened. The UTF-8 comment also sits above the wrong test.

The fault I am after is in the tests' own logic. Each case names a behaviour, but its checks also hold for a layer that lacks this behaviour. A test that cannot fail on the mistake it describes is worse than an absent one, because a maintainer trusts it. So I go through the cases and ask of each which wrong layer would still pass, then tighten the check just enough to exclude it. The program itself stays as it is, so every new expectation has to follow from what the platform headers already promise.

The message case is the plainest. Its hook on `write` leaves the descriptor parameter unnamed and appends every byte to `written`, so a layer that writes to descriptor 2 gives the same string and the same answer 1. The header says that `MessageBoxW` writes to standard output. I sort the bytes by descriptor: those for `STDOUT_FILENO` go to `written`, all others to a second string that must stay empty. With the present lines, "a" sent to descriptor 2 passes; with the new ones `written` lacks it and `elsewhere` holds it, so two checks fail.

The same function promises 0 when the text cannot be written, and the message case looks only at the answer to a write that works. I add a small case whose hook sets `errno` to `ENOSPC` and returns -1, and it expects the answer 0. I choose `ENOSPC` because a layer could reasonably retry an interrupted write, whereas a full device is final. I do not test short writes, because the header says nothing about them.

The comment about the one-byte to four-byte forms of UTF-8 currently stands above the volume path case and runs straight into that case's own comment. I move it to the message case, which is the one it describes.

The volume path case has two holes. The first is the shared `root` buffer. "/proc/self/fd" and "/proc" both expect "/proc/", so a second call that returned true and wrote nothing would pass on the first call's answer. The "/" left by the last path of the loop could likewise stand in for the answer to ".". Clearing the first character before each call closes this.

The second hole is in the checks on the temporary folder. They ask for the same device and for a prefix of the folder's path. If the folder is /tmp/x and /tmp is an ordinary directory of the root volume, the answer "/tmp/" satisfies both, although the mount point is "/". The case's own comment gives the right definition: the device of the folder above differs. So I also look at the entry "..": it must be on another device, or have the same inode, which on one device means that the root is its own parent. For "/tmp/" in that example the device is the same and the inode differs, so the check fails; for "/" both agree and it passes. I avoid reading the real mount table here, since bind mounts would make the expected text harder to state than the rule itself.

The search case loops until `FindNextFile` returns false and takes that for the end of the folder. The header distinguishes the two: `ERROR_NO_MORE_FILES` means that every entry was delivered, and any other error means that the folder could not be read. I read `GetLastError` directly after the loop, before `FindClose` or anything else can set another value. The names are still compared as before.

A search that delivers nothing deserves the same care, so I add a case for it. An empty folder and a folder holding only "a.jpg.txt" must both give `ERROR_FILE_NOT_FOUND` for "*.jpg". Once "a.jpg" is there, "*.jpg" succeeds, while the patterns "a.jpg" and "a*.jpg" must fail with `ERROR_INVALID_PARAMETER`, because the layer takes only "*" followed by a suffix. Creating the photo before trying these two matters: otherwise a layer that treated them as plain mismatches might look nearly right. I leave out a folder that does not exist, because the header does not say which error it gives.

For the offset of a FAT mount, the present checks accept 14 hours and refuse seven days, so any limit in between passes. The header gives the limit as `kLargestLocalOffset`, which is 524287 seconds, or six days, 1 hour, 38 minutes and 7 seconds. From 2024-07-16 09:30:12 that leads to 20240722110819 forwards and 20240710075205 backwards, and one second more in either direction must give 0. I write the two stamps out as numbers, so that the test does not repeat the arithmetic it is checking.

The case of two shots within one tick tries a single arrangement, with b.jpg at 1000 ns and a.jpg at 1080 ns. That rules out ordering by name, but a layer that ignored the nanoseconds and kept the listing order would pass wherever the folder happens to list b.jpg first. I run the case twice, creating the files in the same order each time and swapping only the times. No order that depends on names or creation can satisfy both runs: whichever file it puts first, one of the two rounds expects the other. Each round needs a fresh `TempFolder`, because the first run renames the photos.

The case on arguments passes the path of `other` to the program but never looks into that folder, and no photo is put into it. A program that renamed photos in the folder it was given, and still printed the usage, would pass. I put DSC_0002.JPG there and check both listings after every run instead of one listing at the end. The failure text also needs care: it prints only `c.arguments[0]`, so {"--help"} and {"--help", "--version"} look the same. A `SCOPED_TRACE` with the whole argument vector tells them apart and covers all the checks of the round.

The mounted card case means to show that the card's volume decides and not the disk's, yet the table it writes has one line, the card's. A layer that took the first FAT line, whatever its device, would find the right one. I write a line for the outer folder's device first, as a vfat volume with tz=UTC. The photo is stored five hours after the reading 09:30:12, so using that line would name it 14:30:12 instead of 09:30:12. The card is a fresh mount, so its device number differs from the disk's. This case still needs the right to mount.

The last gap is in the volume cases. `FatMountedWithItsOffset` has `time_offset=-300` but a kernel zone of 0, so a layer that added the two offsets would pass. With 240 minutes west in the kernel, such a sum is 540 minutes and the reading comes out as 05:30:12, which the new case refuses. All present FAT cases also lie west of UTC or at it, so a lost sign could go unnoticed in part. I add an offset of 330 minutes east, once as a mount option and once as the kernel's zone with -330 minutes west; in both, the stored moment is 04:00:12 UTC for the reading 09:30:12.

I considered guarding the shared state with scope objects as well, but that addresses a different problem, what happens after an exception, and would blur this one. What has to be checked when this runs is that the layer meets the exact limit in both directions and rejects "a*.jpg"; both rest on the header's wording. If either fails, the header and the layer disagree, and that is precisely what these tests should tell us.

@@ -37,40 +37,62 @@
     }
 }
 
-// The message is written as UTF-8, in each of its forms: one byte (ASCII),
-// two (é), three (中) and four (𝄞, beyond the 16-bit range).
 // A volume's path is its mount point, where the device of the folder above
 // differs: /proc is mounted on every Linux, /dev/shm nearly always.
 TEST(PosixLayer, TheVolumePathIsTheMountPoint) {
     char root[MAX_PATH + 1];
     for (const auto& [path, expected] : std::vector<std::pair<const char*, const char*>>{
              {"/proc/self/fd", "/proc/"}, {"/proc", "/proc/"}, {"/", "/"}}) {
+        root[0] = '\0'; // no earlier answer stands for this one
         ASSERT_TRUE(GetVolumePathName(path, root, sizeof root)) << path;
         EXPECT_STREQ(root, expected) << path;
     }
     TempFolder folder;
     const fs::path home = fs::current_path();
     fs::current_path(folder.path());
+    root[0] = '\0';
     const BOOL found = GetVolumePathName(".", root, sizeof root);
     fs::current_path(home);
     ASSERT_TRUE(found);
-    struct stat volume, folderStatus;
+    struct stat volume, above, folderStatus;
     ASSERT_EQ(stat(root, &volume), 0);
+    ASSERT_EQ(stat((fs::path(root) / "..").c_str(), &above), 0);
     ASSERT_EQ(stat(folder.path().c_str(), &folderStatus), 0);
     EXPECT_EQ(volume.st_dev, folderStatus.st_dev) << root;
     EXPECT_TRUE(folder.path().string().starts_with(root)) << root;
-}
-
+    // Not a folder within the volume: the one above lies on another device,
+    // or is the root itself, its own parent.
+    EXPECT_TRUE(above.st_dev != volume.st_dev || above.st_ino == volume.st_ino) << root;
+}
+
+// A message that could not be written is not answered as one that was.
+TEST(PosixLayer, AMessageThatCannotBeWrittenIsAnsweredWithZero) {
+    const PosixSyscalls saved = posixSyscalls;
+    Hook<&PosixSyscalls::write>([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    const int answer = MessageBoxW(nullptr, L"a", L"", MB_OK);
+    posixSyscalls = saved;
+    EXPECT_EQ(answer, 0);
+}
+
+// The message is written as UTF-8, in each of its forms: one byte (ASCII),
+// two (é), three (中) and four (𝄞, beyond the 16-bit range); all of it to
+// standard output.
 TEST(PosixLayer, TheMessageIsWrittenAsUtf8) {
     std::string written;
+    std::string elsewhere; // what went to any other descriptor
     const PosixSyscalls saved = posixSyscalls;
-    Hook<&PosixSyscalls::write>([&written](int, const void* data, std::size_t size) -> ssize_t {
-        written.append(static_cast<const char*>(data), size);
+    Hook<&PosixSyscalls::write>([&](int descriptor, const void* data, std::size_t size) -> ssize_t {
+        std::string& text = descriptor == STDOUT_FILENO ? written : elsewhere;
+        text.append(static_cast<const char*>(data), size);
         return static_cast<ssize_t>(size);
     });
     const int answer = MessageBoxW(nullptr, L"a\u00e9\u4e2d\U0001D11E", L"", MB_OK);
     posixSyscalls = saved;
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(elsewhere, "");
     EXPECT_EQ(written, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E\n");
 }
 
@@ -85,9 +107,32 @@
     do
         names.push_back(found.cFileName);
     while (FindNextFile(search, &found));
+    // The end of the folder, not a folder that could not be read further.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(search);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"B.JPG", "a.jpg", "c.Jpg"}));
+}
+
+// A search that delivers nothing tells why: no name matched, or the pattern
+// is not "*" and a suffix.
+TEST(PosixLayer, ASearchWithoutAMatchTellsWhy) {
+    TempFolder folder;
+    const auto errorOf = [&folder](const char* pattern) -> DWORD {
+        WIN32_FIND_DATA found = {};
+        HANDLE search = FindFirstFile((folder.path() / pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return GetLastError();
+        FindClose(search);
+        return 0;
+    };
+    EXPECT_EQ(errorOf("*.jpg"), ERROR_FILE_NOT_FOUND);
+    MakePhoto(folder.path() / "a.jpg.txt", 0);
+    EXPECT_EQ(errorOf("*.jpg"), ERROR_FILE_NOT_FOUND);
+    // Other patterns are refused even where a photo would match them.
+    MakePhoto(folder.path() / "a.jpg", 0);
+    EXPECT_EQ(errorOf("*.jpg"), 0u);
+    EXPECT_EQ(errorOf("a.jpg"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf("a*.jpg"), ERROR_INVALID_PARAMETER);
 }
 
 // A FAT mount's offset is the clock's: the reading of a photo's moment is
@@ -102,6 +147,12 @@
     EXPECT_EQ(stampAt(-12 * 3600), 20240715213012u);
     EXPECT_EQ(stampAt(7 * 24 * 3600), 0u);
     EXPECT_EQ(stampAt(-7 * 24 * 3600), 0u);
+    // The limit itself, 6 days 01:38:07, still names a second; one second
+    // more names none.
+    EXPECT_EQ(stampAt(kLargestLocalOffset), 20240722110819u);
+    EXPECT_EQ(stampAt(-kLargestLocalOffset), 20240710075205u);
+    EXPECT_EQ(stampAt(kLargestLocalOffset + 1), 0u);
+    EXPECT_EQ(stampAt(-kLargestLocalOffset - 1), 0u);
 }
 
 TEST(PosixLayer, FileTimesKeepTheirHundredNanoseconds) {
@@ -176,14 +227,19 @@
 // the order they were taken, not by name.
 TEST(PosixLayer, ShotsWithinOneTickAreNumberedByTheirNanoseconds) {
     SetTimeZone("UTC");
-    TempFolder folder;
     const std::int64_t second = UnixSeconds(2024, 7, 16, 9, 30, 12);
-    MakePhoto(folder.path() / "b.jpg", second, 1000);
-    MakePhoto(folder.path() / "a.jpg", second, 1080);
-
-    EXPECT_EQ(RunInFolder(folder.path()).output, Message(2));
-    EXPECT_EQ(ReadFile(folder.path() / "IMG_20240716_093012.jpg"), "b.jpg");
-    EXPECT_EQ(ReadFile(folder.path() / "IMG_20240716_093012_1.jpg"), "a.jpg");
+    // The same files made in the same order, with their times swapped: an
+    // order by name or by the folder's listing cannot be right both times.
+    for (const auto& [first, next] : std::vector<std::pair<std::string, std::string>>{
+             {"b.jpg", "a.jpg"}, {"a.jpg", "b.jpg"}}) {
+        TempFolder folder;
+        MakePhoto(folder.path() / "b.jpg", second, first == "b.jpg" ? 1000 : 1080);
+        MakePhoto(folder.path() / "a.jpg", second, first == "a.jpg" ? 1000 : 1080);
+
+        EXPECT_EQ(RunInFolder(folder.path()).output, Message(2)) << first;
+        EXPECT_EQ(ReadFile(folder.path() / "IMG_20240716_093012.jpg"), first);
+        EXPECT_EQ(ReadFile(folder.path() / "IMG_20240716_093012_1.jpg"), next);
+    }
 }
 
 // --help and --version answer on standard output; any other argument, or
@@ -209,17 +265,22 @@
         {{"--help", "--version"}, 2, "", usage},
         {{"--version", other.path().string()}, 2, "", usage},
     };
+    // The folder given as an argument holds a photo too, which a run that
+    // worked there would rename.
+    MakePhoto(other.path() / "DSC_0002.JPG", UnixSeconds(2024, 7, 16, 2, 30, 12));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::string errors;
         RunResult result = RunProgram(folder.path(), c.arguments, &errors);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0];
+        EXPECT_EQ(result.status, c.status);
         // Each stream holds its expected start, or nothing when none is expected.
         EXPECT_TRUE(result.output.starts_with(c.outputStart)) << result.output;
         EXPECT_EQ(result.output.empty(), c.outputStart.empty()) << result.output;
         EXPECT_TRUE(errors.starts_with(c.errorsStart)) << errors;
         EXPECT_EQ(errors.empty(), c.errorsStart.empty()) << errors;
-    }
-    EXPECT_EQ(Listing(folder.path()), Names{"DSC_0001.JPG"});
+        EXPECT_EQ(Listing(folder.path()), Names{"DSC_0001.JPG"});
+        EXPECT_EQ(Listing(other.path()), Names{"DSC_0002.JPG"});
+    }
 }
 
 // A folder dropped onto the Windows program arrives as its command line:
@@ -378,11 +439,16 @@
         ~Unmount() { umount2(point.c_str(), MNT_DETACH); }
     } unmount{card};
     MakePhoto(card / "DSC_0001.JPG", kClockAsUtc + 5 * 3600);
-    struct stat status;
+    struct stat status, diskStatus;
     ASSERT_EQ(stat(card.c_str(), &status), 0);
+    ASSERT_EQ(stat(folder.path().c_str(), &diskStatus), 0);
     Volume::kernelMinutesWest = 300;
     Volume::mountTable = (tables.path() / "mountinfo").string();
+    // The disk's line first, with an offset of its own: taken for the card's,
+    // it would name the photo five hours late.
     std::ofstream(Volume::mountTable)
+        << "40 1 " << major(diskStatus.st_dev) << ":" << minor(diskStatus.st_dev) << " / "
+        << folder.path().string() << " rw - vfat /dev/sda1 rw,tz=UTC\n"
         << "41 1 " << major(status.st_dev) << ":" << minor(status.st_dev) << " / " << card.string()
         << " rw - vfat /dev/sdb1 " << kCardOptions << "\n";
     posixSyscalls.statfs = [](const char* path, struct statfs* volume) {
@@ -408,6 +474,13 @@
         VolumeCase{"FatMountedWithItsOffset", kFat, "rw,time_offset=-300", 0,
                    kClockAsUtc + 5 * 3600},
         VolumeCase{"FatMountedInUtc", kFat, "rw,tz=UTC", 300, kClockAsUtc},
+        // The mount's own offset stands alone, whatever the kernel's zone.
+        VolumeCase{"FatMountedWithAnOffsetUnlikeTheKernels", kFat, "rw,time_offset=-300", 240,
+                   kClockAsUtc + 5 * 3600},
+        // East of UTC, the moment made of a reading lies before it.
+        VolumeCase{"FatMountedWithAnOffsetEastOfUtc", kFat, "rw,time_offset=330", 300,
+                   kClockAsUtc - 330 * 60},
+        VolumeCase{"FatRenamedEastOfUtc", kFat, kCardOptions, -330, kClockAsUtc - 330 * 60},
         // The moment itself: the offset in force at the photo's moment.
         VolumeCase{"ExfatInWinter", kExfat, "rw", 300, kMoment},
         VolumeCase{"Ext4InWinter", kExt4, "rw", 300, kMoment}),
